The tests for an unreadable library database check that servers and genres survive, but not that the load reports failure with a reason. They also miss a reload failing after a good load, which must leave the loaded audios in place. Cover both, so operators never silently lose a library.

The test for an unreadable database spoils the database, builds a station and calls LoadAll as a bare statement. Its bool result is dropped and no error string is passed, so only the resulting clsBiblio is inspected. Station promises more: LoadAll returns false and sets error when the database cannot be opened, and loadLibrary, the library part run again after an import, keeps a library that is already loaded. The first promise is unchecked in this test, and the second needs a library that was loaded before the database broke, whereas here the damage comes before the station exists.

For the first promise I assert on the call that is already there, because that scenario already produces the failure. With 8192 bytes of 'x' in data/kelvaro.db, the present lines would pass even if LoadAll returned true with no explanation. The new lines require false and a non-empty error. I do not compare the error text, since its wording probably depends on the database driver.

For the second promise I add a separate case, because the order of events is different: load successfully, overwrite the file, then call loadLibrary on the same station. The genre M00001 on Srv-01 holds 2 audios after the first load. A reload that replaced the library with empty genres would still show 2 servers but 0 audios there, so the audio count is the check that tells a kept library from a rebuilt one. I also require false and a non-empty error from loadLibrary, so that the caller learns the reload failed.

The new case skips on PostgreSQL, because there the library is not a file that the test can overwrite. Pointing kelvaro.conf at a missing database name would probably not help either, since the station holds its configuration from when it was built. The existing test still runs on both databases, so the failure report from LoadAll is checked on each. The program itself needs no change, as both checks follow from what Station already declares.

@@ -310,7 +310,10 @@
             t.writeFile(QStringLiteral("data/kelvaro.db"), QByteArray(8192, 'x'));
         }
         auto station = t.station();
-        station->LoadAll();
+        // The caller is told that the database could not be opened, and why.
+        QString error;
+        QVERIFY(!station->LoadAll(&error));
+        QVERIFY(!error.isEmpty());
         // Servers and genres come from the files rather than the database, so both servers and
         // both Srv-01 genres remain, each with zero audios.
         QCOMPARE(station->Biblio->CountServer(), 2);
@@ -318,6 +321,25 @@
         QCOMPARE(g.CountGens(), 2);
         for (const clsGenre& genre : g)
             QCOMPARE(genre.AudiosInGen.Count(), 0);
+    }
+
+    // A reload that cannot open the database keeps the audios loaded before it.
+    void failedReloadKeepsTheLoadedLibrary()
+    {
+        TestStation t;
+        if (t.onPostgres())
+            QSKIP("only an SQLite library is a file the test can overwrite");
+        buildStation(t);
+        auto station = t.station();
+        QVERIFY(station->LoadAll());
+        t.writeFile(QStringLiteral("data/kelvaro.db"), QByteArray(8192, 'x'));
+        QString error;
+        QVERIFY(!station->loadLibrary(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(station->Biblio->CountServer(), 2);
+        // Genres rebuilt without the database would hold 0 audios here.
+        const clsGenres& g = station->Biblio->Item(QStringLiteral("Srv-01"))->GensInSrv;
+        QCOMPARE(g.Item(QStringLiteral("M00001"))->AudiosInGen.Count(), 2);
     }
 
     void serverWithoutCatalogueHasNoGenres()
